The City game-frame benchmark reports how a frame divides between game logic and physics, but the split is wrong when a hook inside a physics step runs other hooks before it returns. The inner hooks' time is counted once for themselves and again as part of the outer hook. This makes physics look cheaper than it is, possibly even negative, and logic dearer by the same amount. Each stretch of hook time should count once, however hooks nest, both in the total and in the part inside physics steps. Hooks that merely follow one another must still add up as they do today.

`HookClock::add` adds every reported duration to `hooks`, and also to `hooks_in_steps` while `in_step` is set. That is correct only if no reported duration contains another. `World::run_hook` takes the time, runs the body and then calls `add` with the elapsed time, so a hook that causes another hook to run produces two reports. The inner one arrives first, and the outer one follows with a duration that already includes it.

Such nesting is realistic inside a step. Trigger and collision hooks run there, and one that makes or activates an object probably causes that object's created hooks to run before it returns. `TimedSimulation::step` measures the whole step into `spent`, and the benchmark probably gets its physics figure by subtracting `hooks_in_steps` from that. Any double counting therefore comes straight off physics and lands on logic.

Take a step of 5 ms with one trigger hook of 3 ms, of which 2 ms is a nested created hook. The present lines add 2 and then 3, so `hooks_in_steps` becomes 5 ms and nothing is left for physics, although the step spent 2 ms outside hooks. With a nested hook of 2.5 ms, the sum is 5.5 ms and the difference is negative. Under the new lines the 2 ms is counted first. It is taken back when the 3 ms report arrives, so `hooks_in_steps` ends at 3 ms and physics gets its 2 ms. For two hooks of 1 ms and 2 ms that run one after the other, both versions give 3 ms.

The timer interface has only `add`, with no call when a hook begins, so a depth counter is not possible without changing `World`, which a benchmark should not require. However, the start can be recovered as the time of the report minus `spent`. Hooks run on one thread, so an earlier report that came in after that start must belong to a hook that ran inside the current one. `outermost_` keeps the reports not yet known to be nested. `add` pops those that fall inside the new hook, takes their time back through `count`, and then counts the new one. Deeper nesting works the same way, because a middle hook has already absorbed its own inner hooks by the time its caller reports.

I compare the time of the earlier report with the new hook's start, rather than comparing two starts. The clock is read in `add` slightly after `spent` was measured, so the computed start is slightly late. For consecutive hooks this is harmless, since the earlier report precedes the next hook's real start and the strict `>` leaves it alone. For nested hooks, an inner one could be missed only if its report came within that small delay of the outer hook's start. Its own duration is then shorter than the delay, so the error is negligible.

Time taken back must leave the same sums it was added to. The world runs its physics steps from the frame loop and not from inside a hook, so no hook is open when a step begins or ends. `set_in_step` therefore clears the list at both boundaries, and a report from outside a step can never be subtracted from `hooks_in_steps`. In `step`, these calls stay outside the interval that goes into `spent`, just as the flag assignments do now.

A frame need not contain a physics step, for example while the time scale is 0, and then the step boundaries alone would let the list grow. The benchmark loop therefore calls `settle` before it reads the clock for each frame. Clearing a vector normally keeps its capacity, so allocations should die out after the first frames. The extra clock read and bookkeeping are a small cost within the measured frame, which I accept for a correct split.

A test of `HookClock` should cover a nested pair inside a step, two nested hooks in a row under one outer hook, and consecutive hooks with no nesting. In each case both sums should equal the time of the outermost hooks. A hook reported outside a step should change `hooks` and leave `hooks_in_steps` alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/headless_game.h"
 #include "platform/engine/log.h"
@@ -29,26 +30,54 @@
 }
 
 // Hook time in total and the part of it spent inside physics steps (trigger and collision
-// hooks), so that physics can be told apart from the logic it calls.
+// hooks), so that physics can be told apart from the logic it calls. A hook can run other
+// hooks before it returns; those are reported first, and their time again as part of the
+// outer hook's. They are taken back when the outer one is reported, so that every stretch of
+// time counts once.
 class HookClock final : public World::HookTimer {
  public:
   void add(const TypeInfo&, Clock::duration spent) override {
-    hooks += spent;
-    if (in_step) hooks_in_steps += spent;
+    const auto reported = Clock::now();
+    const auto started = reported - spent;
+    // Hooks run on one thread: what was reported after this hook started ran inside it.
+    while (!outermost_.empty() && outermost_.back().reported > started) {
+      count(-outermost_.back().spent);
+      outermost_.pop_back();
+    }
+    count(spent);
+    outermost_.push_back({reported, spent});
+  }
+  // Only while no hook runs: what is counted so far is final.
+  void settle() { outermost_.clear(); }
+  // Only while no hook runs: whether the hooks from here on are inside a physics step.
+  void set_in_step(bool in_step) {
+    settle();
+    in_step_ = in_step;
   }
   Clock::duration hooks{}, hooks_in_steps{};
-  bool in_step = false;
+
+ private:
+  struct Report {
+    Clock::time_point reported;
+    Clock::duration spent;
+  };
+  void count(Clock::duration spent) {
+    hooks += spent;
+    if (in_step_) hooks_in_steps += spent;
+  }
+  std::vector<Report> outermost_;  // since the last settle, not known to be inside another
+  bool in_step_ = false;
 };
 
 class TimedSimulation final : public Simulation {
  public:
   TimedSimulation(Simulation& inner, HookClock& hooks) : inner_(inner), hooks_(hooks) {}
   void step(float s) override {
-    hooks_.in_step = true;
+    hooks_.set_in_step(true);
     const auto started = Clock::now();
     inner_.step(s);
     spent += Clock::now() - started;
-    hooks_.in_step = false;
+    hooks_.set_in_step(false);
   }
   Clock::duration spent{};
 
@@ -134,6 +163,7 @@
   Clock::duration frames{}, rendering{};
   render::FrameStats stats;
   for (auto _ : state) {
+    hooks.settle();  // a frame without a physics step would leave its reports piling up
     const auto started = Clock::now();
     city.game->run_frame();
     const auto simulated = Clock::now();
